The folder walk behind the large, old and duplicate file scans holds far more than it needs while it descends. Each folder on the way down keeps its whole listing, with the full status of every entry, until its last subfolder is finished. That includes files already handed to the visitor, and links, sockets and devices that the walk ignores. Each level also costs a recursive call. The walk should let go of entries as it hands them over, keep only folders and regular files, and not recurse. Visiting order, paths and statuses must stay the same, and `listVisible` must still return links.

The present `walkFolder` reads a folder into a `std::vector<Entry>`, loops over it, and calls itself for each subfolder that is not a package. The vector lives in the frame of that call, so it survives until the loop over that folder is over. While the walk is five levels down, five complete listings are alive, together with five `path` strings and five call frames.

An `Entry` is not small. It holds a `std::string` and a `struct stat`, and the latter alone is 144 bytes on x86-64 Linux. Take a folder with 200,000 regular files, followed in listing order by one subfolder. When the walk reaches that subfolder, every file has already gone to `visitor.file`, yet at least 28.8 MB of statuses stay allocated for as long as the subfolder takes. Nothing reads them again.

Part of the listing is useless from the beginning. The walk acts on folders and on regular files, and a symbolic link or a socket matches neither `S_ISDIR` nor `S_ISREG`. `list` still stores such entries, because it fills one vector for both of its users. `listVisible` has to keep them: its header promises the visible entries with their own status, links not followed, and the engine uses it directly for some folders.

So the two users need different things from the same reading loop. I want `list` to pass each accepted entry to a callable instead of pushing it into a vector. `listVisible` then supplies a lambda that appends to the caller's vector, which gives the result it gives today. The walk supplies one that keeps an entry only when its mode is a folder or a regular file. The filter runs while the folder is being read, so a link never takes up space in the listing that the walk keeps.

I prefer a template parameter to a `std::function` here. `list` sits in the anonymous namespace and has two call sites, so the compiler can inline both lambdas and nothing is gained by type erasure. A boolean telling `list` to skip other kinds would also work, but it would still tie both users to the same container, and the walk needs a different one.

That container is a `std::deque`. The walk must take entries from the front, because the header promises listing order, and it should free them as it goes. `pop_front` on a deque destroys the element and lets the container return storage block by block. A vector consumed by index frees nothing. A reversed vector with `pop_back` would free the long names, but its buffer, which holds all the statuses, would keep its full capacity.

The recursion goes at the same time. Each folder being walked becomes a `Level` with its `pending` entries and a `prefix`, and the levels sit in a container on the heap. `walkFolder` looks at the last level, removes it when nothing is pending, and otherwise takes the next entry. I do not claim that the present code overflows the stack: path length limits probably keep the depth moderate. Still, scans may well run on threads with small stacks, and there is no reason for their use to follow the shape of the user's disk.

The levels themselves also belong in a `std::deque` rather than a vector. A deque's move constructor is not guaranteed to be `noexcept`, and in that case a growing vector copies its elements instead of moving them. Every pending listing would then be duplicated at exactly the moment when the walk goes deeper. A deque never relocates existing elements when one is added at the end, so the question does not arise.

One path buffer is enough for the whole walk. `prefix` records the length of the folder's path including its separator, and before each entry the buffer is cut back to that length and the name is appended. This is sound because deeper levels only write beyond their own, longer prefix, so the first `prefix` characters always still spell the current folder. The visitor receives a reference to this buffer, valid during the call. That is no new restriction, since the present loop also overwrites its `path` at the next entry.

Take `/data` listed as `a.txt`, `sub`, a link `l` and `b.txt`, with `c.txt` inside `sub`. Today the four entries of `/data` stay in memory while `sub` is walked, and the files arrive as `/data/a.txt`, `/data/sub/c.txt`, `/data/b.txt`. Under the new code the first level starts with `a.txt`, `sub` and `b.txt` and a `prefix` of 6. When `sub` is entered, only `b.txt` is still pending there, and the new level has a `prefix` of 10. Once `sub` is exhausted, the buffer `/data/sub/c.txt` is cut to `/data/` and becomes `/data/b.txt`. The visitor sees the same three paths in the same order.

The separator needs the same care as now. For the root `/`, the path already ends in a slash, so none is added, `prefix` is 1, and an entry `etc` becomes `/etc`. An empty or unreadable folder must add nothing: `enterFolder` returns before it touches the path or the levels if the listing fails or if no entry is worth keeping. The next entry of the parent cuts the buffer back anyway, so a failed subfolder leaves no trace in later paths.

Following links stays a matter of the starting folder alone. The first call to `enterFolder` passes `true` and the one for subfolders passes `false`, which `list` turns into `O_NOFOLLOW` as before. Each listing is also still read to its end before the walk goes on, so only one folder is open at any time. Handing files to the visitor straight from the reading loop would save still more memory, but it would keep a folder open during the callbacks, and during the whole descent if subfolders kept their place in the order.

There is a limit to what this saves. If a large folder lists its subfolder first, all the later files are still pending during the descent, because the order is promised and their statuses were taken when the folder was read. Visiting files before subfolders would avoid that, but it would change the order in which results reach the scans. I leave that contract alone, so the peak for such a folder stays about the size of its folders and regular files.

Tests should pin what callers can observe. A tree with files before and after a nested subfolder should give the same sequence as recursive listing order, with exact paths after returning from more than one level. An empty subfolder and an unreadable one between two files should leave the following paths intact. A link inside the tree should reach neither callback, while `listVisible` on the same folder should still return it. A starting folder given with a trailing slash should produce no doubled separator.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -43,9 +45,12 @@
     return QFile::encodeName(QFile::decodeName(raw)) == raw;
 }
 
-// The visible entries of the folder at `path`, with their own status (links
-// not followed). False when the folder cannot be opened.
-bool list(const std::string &path, bool followLink, std::vector<Entry> &entries)
+// Reads the folder at `path` to its end and passes each visible entry, with
+// its own status (links not followed), to `sink` as an Entry to move from,
+// in listing order. The folder is open meanwhile, so `sink` only stores.
+// False, with nothing passed, when the folder cannot be opened.
+template<typename Sink>
+bool list(const std::string &path, bool followLink, const Sink &sink)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
@@ -66,24 +71,60 @@
         if (isHidden(name, item.status) || !survivesEncoding(name))
             continue;
         item.name = name;
-        entries.push_back(std::move(item));
+        sink(std::move(item));
     }
     ::closedir(dir);
     return true;
 }
 
-void walkFolder(const std::string &folder, bool followLink, const Visitor &visitor)
+// A folder that the walk is in.
+struct Level
+{
+    // The folders and regular files not yet handed out, in listing order.
+    std::deque<Entry> pending;
+    // The length of the folder's own path, its closing separator included.
+    std::size_t prefix = 0;
+};
+
+// Lists the folder at `path` and adds it to the end of `levels`; `path` then
+// ends in a separator. A folder that cannot be listed, or that holds neither
+// folders nor regular files, leaves both as they are.
+void enterFolder(std::string &path, bool followLink, std::deque<Level> &levels)
 {
     // The listing is read whole and closed before descending: one open
     // folder at a time, however deep the tree.
-    std::vector<Entry> entries;
-    if (!list(folder, followLink, entries))
+    Level level;
+    const bool listed = list(path, followLink, [&level](Entry &&entry) {
+        const mode_t mode = entry.status.st_mode;
+        if (S_ISDIR(mode) || S_ISREG(mode))
+            level.pending.push_back(std::move(entry));
+    });
+    if (!listed || level.pending.empty())
         return;
-    std::string path;
-    for (const Entry &entry : entries) {
-        path.assign(folder);
-        if (path.empty() || path.back() != '/')
-            path.push_back('/');
+    if (path.empty() || path.back() != '/')
+        path.push_back('/');
+    level.prefix = path.size();
+    levels.push_back(std::move(level));
+}
+
+void walkFolder(const std::string &folder, const Visitor &visitor)
+{
+    // One path for the whole walk: each level cuts it back to its own prefix.
+    // The levels are in a deque because growing it never copies a listing.
+    std::string path = folder;
+    std::deque<Level> levels;
+    enterFolder(path, true, levels);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.pending.empty()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out before the visit, so that a descent keeps only what is
+        // still to come.
+        const Entry entry = std::move(level.pending.front());
+        level.pending.pop_front();
+        path.resize(level.prefix);
         path.append(entry.name);
         const mode_t mode = entry.status.st_mode;
         if (S_ISDIR(mode)) {
@@ -91,7 +132,7 @@
                 if (visitor.package)
                     visitor.package(path, entry.status);
             } else {
-                walkFolder(path, false, visitor);
+                enterFolder(path, false, levels);
             }
         } else if (S_ISREG(mode)) {
             if (visitor.file)
@@ -104,12 +145,14 @@
 
 bool listVisible(const std::string &folder, std::vector<Entry> &entries)
 {
-    return list(folder, true, entries);
+    return list(folder, true, [&entries](Entry &&entry) {
+        entries.push_back(std::move(entry));
+    });
 }
 
 void walk(const std::string &folder, const Visitor &visitor)
 {
-    walkFolder(folder, true, visitor);
+    walkFolder(folder, visitor);
 }
 
 bool readStatus(const std::string &path, struct stat &result, bool follow)
